Each time a host or socket address has to be looked up among this machine's interface addresses, the whole list is copied as a set of strings and the address is formatted as text just to be searched for. A browse checks many URLs, so this repeats often. The URL check and the socket address check also each spell out the same IPv6 rules. Compare addresses in binary form, stop copying the list per lookup, and keep the shared IPv6 rules in one place. Answers and the five-second refresh interval must stay as they are.

The this-machine checks end in one question: is this address one that an interface of this machine carries? Today own_addresses answers with a std::set<std::string> returned by value, and callers ask it count(text). The question is simple, but the way it is answered is heavier than it needs to be, and the IPv6 half of it exists twice.

The cost comes from the return type. The cached set is static and guarded by a mutex, so it cannot be handed out by reference: another thread might clear and refill it during the search. The present code therefore copies the set while the lock is held. Every lookup thus allocates a tree node per interface address, searches one key, and throws the tree away. The five-second cache saves the getifaddrs call, but not this copy.

The text form adds more work. The addresses from getifaddrs are already binary, and so is whatever inet_aton, inet_pton or a sockaddr supplies. Both sides go through inet_ntop only so that they can meet as strings. For IPv6 this also acts as normalisation, as the comment about different spellings says, but inet_pton has already done that by the time the bytes exist.

The callers make this worth doing. The content directory code calls device_url_allowed for an entry's album art, and the HTTP transfer code asks address_is_this_machine about the address of a connection. A large browse can probably reach the interface list once per entry whose art is on another host than its source, so a per-lookup copy is the wrong place to spend time.

I store the addresses as they arrive. An InterfaceAddresses struct holds a set of std::uint32_t for IPv4, in network byte order, and a set of 16-byte arrays for IPv6. The array is there because in6_addr has no ordering, whereas std::array compares element by element. A small bytes_of function does the conversion, both when the list is filled and when it is searched.

I consider a single set in which IPv4 is stored in its mapped IPv6 form. It would be shorter, but it changes a corner case. If an interface carried a mapped address as a real IPv6 address, today's string set would keep it apart from the dotted IPv4 text, and a merged set would not. Two sets keep the families separate just as the two text forms do, so I need not argue about whether such an interface ever occurs.

For sharing the list I return std::shared_ptr<const InterfaceAddresses>. A refresh builds a new object and then replaces the static pointer, so a list that a caller already holds never changes. The other option is to keep the lock during the search, through a function that takes the address. That also works, but it needs one entry point per family or a template around the lock. The pointer leaves own_addresses with the shape it has now, and the search runs outside the mutex.

The pointer also replaces the read flag. A null current means that nothing has been read yet, which is what read being false means today. The freshness comparison stays a strict less-than against five seconds, and read_at is still taken after the interfaces are read. If getifaddrs fails, an empty list is stored and kept for the same interval, because the present code also marks the cleared set as read in that case.

The IPv6 rules come next. Both points_at_this_machine and address_is_this_machine test for loopback and unspecified, unpack a mapped address into an in_addr, and otherwise format the address and search the list. I move that sequence into ipv6_here, next to ipv4_here, and carry over the comment that explains why loopback and unspecified are tested before the list. Extracting the last four bytes becomes embedded_ipv4, since two places need it.

The two functions are not quite identical, and I must not blur that. The URL check also unpacks the IPv4-compatible form, whereas the socket address check has only the mapped test. So the compatible test stays in points_at_this_machine, ahead of the call to ipv6_here. Its new position before the loopback test is harmless, because IN6_IS_ADDR_V4COMPAT excludes both :: and ::1, and those still reach ipv6_here and return true.

Take the URL host FE80:0::1 on a machine where an interface has fe80::1. At present inet_pton produces the bytes, inet_ntop turns them into "fe80::1", the whole string set is copied, and count finds the text, so the answer is true. Afterwards the same inet_pton result, namely fe, 80, thirteen zero bytes and 01, is searched directly in the v6 set. The interface supplied those same sixteen bytes, so the answer is again true.

Now take a socket address of ::ffff:192.168.1.20 on a machine whose interface has 192.168.1.20. Today address_is_this_machine copies the last four bytes into v4, and ipv4_here formats them as "192.168.1.20" and finds that string. With the new code ipv6_here sees the mapped form, embedded_ipv4 yields the bytes c0 a8 01 14, and ipv4_here finds the same s_addr in the v4 set. Neither side is converted with ntohl for the search, so byte order cannot cause a mismatch; the host-order value in ipv4_here still serves only the 127 and zero tests.

In general the answers agree because text equality and byte equality coincide here. inet_ntop gives one text for given bytes, and distinct addresses of a family get distinct texts, since each text reads back to its address. Families other than AF_INET and AF_INET6 are still ignored: before, they left text empty, and now neither branch runs for them. The null ifa_addr check stays where it is. The lifetime is safe too, because the temporary shared_ptr in own_addresses()->v4.contains(...) lives until the end of the full expression.

A test should pin down equivalence rather than speed. Useful cases are two spellings of one IPv6 interface address, a mapped and a plain form of one IPv4 interface address given as a sockaddr, the compatible form in a URL, and ::, ::1 and 0.0.0.0, which must be true whatever the list holds. An address from a documentation range should be false in each form. Interface addresses differ between machines, so such a test has to take them from getifaddrs itself. Calling the checks from several threads under a thread sanitizer would cover the replacement of the shared list.

@@ -2,8 +2,9 @@
  * Decides whether a URL's host or a socket address belongs to this machine, for judging URLs that
  * devices supply. The URL checks work on the host's text and resolve no names, while the sockaddr
  * checks take an address already in binary form. The this-machine checks pass IPv4, also when
- * carried inside IPv6, to ipv4_here and compare other IPv6 addresses as text with the interface
- * list. That list is the only state kept between calls, and a mutex guards it.
+ * carried inside IPv6, to ipv4_here and other IPv6 addresses to ipv6_here; both compare bytes with
+ * the interface list. That list is the only state kept between calls: a mutex guards its
+ * replacement, and a list once handed out does not change.
  */
 #include "upnp/address_policy.h"
 
@@ -13,63 +14,92 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace upnp {
 
 namespace {
 
-// This machine's interface addresses (IPv4 and IPv6, as texts), read again at most every few
-// seconds: an interface may come up while the program runs, and a browse checks many URLs.
-std::set<std::string> own_addresses() {
+using Ipv6Bytes = std::array<std::uint8_t, 16>;
+
+// in6_addr has no ordering of its own, so the interface list keeps its bytes.
+Ipv6Bytes bytes_of(const in6_addr& address) {
+    Ipv6Bytes bytes{};
+    std::memcpy(bytes.data(), address.s6_addr, bytes.size());
+    return bytes;
+}
+
+// One reading of the interfaces, with the addresses in network byte order as getifaddrs gives them.
+struct InterfaceAddresses {
+    std::set<std::uint32_t> v4;
+    std::set<Ipv6Bytes> v6;
+};
+
+// This machine's interface addresses, read again at most every few seconds: an interface may come
+// up while the program runs, and a browse checks many URLs. Each reading makes a new list, so a
+// caller can search the one it was given while another thread replaces it.
+std::shared_ptr<const InterfaceAddresses> own_addresses() {
     using clock = std::chrono::steady_clock;
     constexpr auto fresh_for = std::chrono::seconds(5);
     static std::mutex mutex;
-    static std::set<std::string> cached;
+    static std::shared_ptr<const InterfaceAddresses> current;
     static clock::time_point read_at;
-    static bool read = false;
-    // Held through the refresh and the copy made by return, so no thread reads the set while
-    // another refills it.
+    // Held through the refresh and the copy of the pointer made by return.
     const std::lock_guard<std::mutex> lock(mutex);
-    if (read && clock::now() - read_at < fresh_for)
-        return cached;
-    cached.clear();
+    if (current && clock::now() - read_at < fresh_for)
+        return current;
+    auto reading = std::make_shared<InterfaceAddresses>();
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
         for (const ifaddrs* i = list; i; i = i->ifa_next) {
             // An interface without an address has a null ifa_addr.
             if (!i->ifa_addr)
                 continue;
-            char text[INET6_ADDRSTRLEN] = {};
+            // Other address families are skipped.
             if (i->ifa_addr->sa_family == AF_INET)
-                inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr,
-                          text, sizeof text);
+                reading->v4.insert(
+                    reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
             else if (i->ifa_addr->sa_family == AF_INET6)
-                inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr,
-                          text, sizeof text);
-            // Other address families leave the text empty and are skipped.
-            if (text[0])
-                cached.insert(text);
+                reading->v6.insert(
+                    bytes_of(reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr));
         }
         freeifaddrs(list);
     }
-    read = true;
+    current = std::move(reading);
     read_at = clock::now();
-    return cached;
+    return current;
 }
 
 bool ipv4_here(in_addr address) {
     const std::uint32_t host = ntohl(address.s_addr);
     if ((host >> 24) == 127 || host == 0)
         return true;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address, text, sizeof text);
-    return own_addresses().count(text) > 0;
+    return own_addresses()->v4.contains(address.s_addr);
+}
+
+// The IPv4 address in the last four bytes of a mapped or compatible IPv6 address.
+in_addr embedded_ipv4(const in6_addr& address) {
+    in_addr v4{};
+    std::memcpy(&v4.s_addr, address.s6_addr + 12, 4);
+    return v4;
+}
+
+bool ipv6_here(const in6_addr& address) {
+    // Tested before the list, since the unspecified address is not one an interface carries and
+    // loopback must count even when the list is empty.
+    if (IN6_IS_ADDR_LOOPBACK(&address) || IN6_IS_ADDR_UNSPECIFIED(&address))
+        return true;
+    if (IN6_IS_ADDR_V4MAPPED(&address))
+        return ipv4_here(embedded_ipv4(address));
+    return own_addresses()->v6.contains(bytes_of(address));
 }
 
 } // namespace
@@ -90,17 +120,10 @@
         return ipv4_here(v4);
     in6_addr v6{};
     if (inet_pton(AF_INET6, host->c_str(), &v6) == 1) {
-        if (IN6_IS_ADDR_LOOPBACK(&v6) || IN6_IS_ADDR_UNSPECIFIED(&v6))
-            return true;
-        if (IN6_IS_ADDR_V4MAPPED(&v6) || IN6_IS_ADDR_V4COMPAT(&v6)) {
-            std::memcpy(&v4.s_addr, v6.s6_addr + 12, 4);
-            return ipv4_here(v4);
-        }
-        // Written back by inet_ntop, as the interface list was, so that different spellings
-        // compare equal: "FE80:0::1" becomes "fe80::1".
-        char text[INET6_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET6, &v6, text, sizeof text);
-        return own_addresses().count(text) > 0;
+        // Different spellings are the same bytes by now: "FE80:0::1" equals "fe80::1".
+        if (IN6_IS_ADDR_V4COMPAT(&v6))
+            return ipv4_here(embedded_ipv4(v6));
+        return ipv6_here(v6);
     }
     return false;
 }
@@ -150,19 +173,7 @@
         return ipv4_here(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
     if (address->sa_family != AF_INET6)
         return false;
-    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-    // Tested before the list, since the unspecified address is not one an interface carries and
-    // loopback must count even when the list is empty.
-    if (IN6_IS_ADDR_LOOPBACK(&v6) || IN6_IS_ADDR_UNSPECIFIED(&v6))
-        return true;
-    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-        in_addr v4{};
-        std::memcpy(&v4.s_addr, v6.s6_addr + 12, 4);
-        return ipv4_here(v4);
-    }
-    char text[INET6_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET6, &v6, text, sizeof text);
-    return own_addresses().count(text) > 0;
+    return ipv6_here(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
 }
 
 } // namespace upnp
